Several tests of the homing enemy and the homing missile in enemies5_turret_homing_test promise a course over several frames, yet would pass if that course went wrong. The flying pictures may change at uneven intervals, the blast may never end, and the upward dive of a missile with the ship straight behind it is never flown. A dive held by frozen frames is never seen to go on, and a missile out of reach is watched for one frame. Make these tests fail in such cases, with every present check kept at least as strict.

These tests drive the objects frame by frame, but several of them summarise the run in a way that loses what the test name promises. The program itself is not in question here. The fault is in the test logic, which accepts wrong behaviour, so I want to correct what is recorded and compared.

The first case is the test of the four flying pictures. It runs 16 frames and appends a code to `shown` only when the code differs from the last one. The list therefore proves the order of the pictures and that there are five changes, but it says nothing about when they happen, although the name says every third frame.

A concrete example makes this clear. If the picture changed in frames 2, 3, 4, 5 and 16, `shown` would still be 0x5A5A, 0x5A5B, 0x5A5C, 0x5A5D, 0x5A5A, 0x5A5B and the test would pass. If I also record the frame of each change, the differences are 1, 1, 1 and 11 instead of 3 each, and the first comparison fails. I compare the differences and not the absolute frames, because the name promises the interval and the existing check does not say which frame the first change falls in.

The blast test has a similar problem. Its loop pushes the frame number when the object ends, and it pushes the frame number in the same way when the picture changes. Nothing after the loop asks which of the two happened. An object that changes its picture in frame 13 and then stays in play for ever gives `steps` of 4, 7, 10 and 13, exactly like one that ends in frame 13, because the loop simply runs out at frame 20.

The direct remedy is to require `scene::ended()` after the loop. I also want to keep the pictures seen from the kill frame on. The name says that the blast ends at 0x5A82, and there are four steps with the end as the last of them, so the pictures before the end should be 0x5A7E, 0x5A7F, 0x5A80 and 0x5A81. The stuck object from the example would fail twice: it has not ended, and its list has a fifth picture.

Recording the pictures makes the separate `before` value unnecessary, since the last recorded picture serves the same comparison. The kill frame still has to stay out of `steps`, because the change to the first blast picture is not a step of the blast. The body must still not be read once the object has ended, so the check for the end stays ahead of the read.

For the missile, the thing to observe in each frame is a pair: y and the dive frames still left. The lock test now collects y for four frames and reads the count only once, at the end. The frozen test and the test without dive frames look only after their last frame. A small helper that runs frames and returns these pairs lets all of them state the whole course, and a second one gives the course expected of a dive with three steps. I use `std::pair` because the missile tests already use it as a parameter type and gtest prints it readably.

In the lock test, the three steps should leave 2, 1 and 0 dive frames, and the fourth frame should change nothing. For the ship below, the step is 0x0200, so from a y of 0x1000 the pairs are 0x1200 with 2, 0x1400 with 1, 0x1600 with 0 and 0x1600 with 0 again. The upward step 0xFE00 is a negative word, so the sums still have to be cut back to `u16`. That cast moves into the helper together with its explanation.

The out-of-reach case returns right after the first frame. A missile that locked one frame late would go unnoticed. The missile has no speed in this test and the ship stands still, so the distance does not change and the missile should stay at its y with 3 dive frames for as long as it is watched. I run the same four frames there as in the locking cases and then check the lock byte once more.

The test with the ship straight behind reads the step word 0xFE00 and stops, so the upward dive in its name never takes place. Running the dive is worth more here than in the other cases. After the first step the missile is above the ship, so a dive that chose its side again in each frame would probably turn back down. The expected course of three steps upward rules that out. This relies on the step being fixed at the lock, which the stored word suggests.

The frozen test shows that y and the count stand still for three frames, but a freeze that cancelled the dive for good would pass as well. Pausing means that the dive continues afterwards, so I clear `objects_frozen` and expect the full three steps from the y where the missile was held. A cancelled dive would give the same y four times with 3 dive frames left, which differs from the expected course in its first pair.

For that I need to know the step in advance. At present the ship is placed on the missile itself, which gives no obvious side for the dive. Placing it 0x0800 below keeps it inside the reach that the lock test establishes and makes the step 0x0200. The existing checks of the lock, the held count, the unchanged y and the moving x remain, and the held pair is now compared in each of the three frozen frames.

I also add one case where the freeze comes after the first step. A freeze that restarted the count would be invisible when the whole dive is still to come, but it shows when 2 frames are left. The course should be 0x1200 with 2, held for three frames, and then 0x1400 with 1 and 0x1600 with 0, where it stays. In the test without dive frames, checking the pair in every frame also shows that the count remains 0 and does not wrap to 0xFFFF.

I considered putting further checks on sounds and points into the same tests, but they would not address the gap, which is about courses over several frames. All expected values follow from what the tests already state about the step size, the three dive frames and the interval of the pictures. The thing still to confirm is a run of the whole suite against the program, especially the dives that continue after a freeze.

@@ -245,14 +245,24 @@
 TEST(HomingEnemy, ItsFourFlyingPicturesStepEveryThirdFrameAndComeRound) {
   start_homing();
   std::vector<u16> shown;
+  std::vector<u32> changes;  // the frames in which the picture became another one
   for (u32 f = 1; f <= 16; f++) {
     scene::frame();
     const u16 code = rd(body_sprite_code, scene::body());
     // Frames that repeat the picture are left out, so the list holds the changes alone: five of
     // them in 16 frames.
-    if (shown.empty() || shown.back() != code) shown.push_back(code);
+    if (!shown.empty() && shown.back() == code) continue;
+    // The picture of frame 1 is the start and no change.
+    if (!shown.empty()) changes.push_back(f);
+    shown.push_back(code);
   }
   EXPECT_EQ(shown, (std::vector<u16>{0x5A5A, 0x5A5B, 0x5A5C, 0x5A5D, 0x5A5A, 0x5A5B}));
+  // The order alone would also fit uneven steps, so the distance between the changes is checked
+  // too.
+  ASSERT_EQ(changes.size(), 5u);
+  for (u32 k = 1; k < changes.size(); k++) {
+    EXPECT_EQ(changes[k] - changes[k - 1], 3u) << k;
+  }
 }
 
 TEST(HomingEnemy, HomesOnEvenFramesAndAHitChargesFor8FramesAtSpeed0x20ThenGoesOnAt0x10) {
@@ -348,21 +358,30 @@
   scene::frames(kill_frame - 1);
   scene::hit(0x10, 20);
   std::vector<u32> steps;
+  std::vector<u16> pictures;  // from the kill frame on, repeats left out
   for (u32 f = kill_frame; f <= 20 && !scene::ended(); f++) {
-    const u16 before = rd(body_sprite_code, scene::body());
     scene::frame();
     if (scene::ended()) {
       // The frame that ends the object counts as the last step. Its body is not read afterwards.
       steps.push_back(f);
       break;
     }
-    // The change to the first blast picture in the kill frame itself is not a step and is left
-    // out.
-    if (f > kill_frame && rd(body_sprite_code, scene::body()) != before) steps.push_back(f);
+    const u16 code = rd(body_sprite_code, scene::body());
+    if (pictures.empty() || pictures.back() != code) {
+      pictures.push_back(code);
+      // The change to the first blast picture in the kill frame itself is not a step and is left
+      // out.
+      if (f > kill_frame) steps.push_back(f);
+    }
     EXPECT_EQ(draw_fixture::list_b().size(), 1u) << f;
   }
+  // A blast that stayed on its last picture would give the same steps, so the end is checked by
+  // itself.
+  EXPECT_TRUE(scene::ended());
   // The flying count of 3 goes on: the first step 1 to 3 frames after the kill.
   EXPECT_EQ(steps, (std::vector<u32>{4, 7, 10, 13}));
+  // The fourth step would lead to 0x5A82 and is the end instead.
+  EXPECT_EQ(pictures, (std::vector<u16>{0x5A7E, 0x5A7F, 0x5A80, 0x5A81}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillFrames, HomingBlast, testing::Values(1u, 2u, 3u));
@@ -395,6 +414,24 @@
 u16 dive_frames_left() { return ram_read16(scene::body() + 30); }
 bool locked() { return ram_read8(scene::body() + 29) != 0; }
 
+// What one frame left of the dive: the missile's y and the dive frames still to come.
+using DiveFrame = std::pair<u16, u16>;
+// Runs n frames and returns what each of them left.
+std::vector<DiveFrame> dive_course(u32 n) {
+  std::vector<DiveFrame> out;
+  for (u32 f = 0; f < n; f++) {
+    scene::frame();
+    out.emplace_back(rd(body_y, scene::body()), dive_frames_left());
+  }
+  return out;
+}
+// The four frames of a dive from y with 3 dive frames: three steps and a frame at rest. The step
+// 0xFE00 is -0x200 in 16 bits, so the sums are cut back to u16 for a dive upward.
+std::vector<DiveFrame> three_steps(u16 y, u16 step) {
+  const u16 end = static_cast<u16>(y + 3 * step);
+  return {{static_cast<u16>(y + step), 2}, {static_cast<u16>(y + 2 * step), 1}, {end, 0}, {end, 0}};
+}
+
 // No hit is needed and no sound is made: the bomb word alone removes the missile.
 TEST(HomingMissile, ABombGoingOffEndsItInTheFrameItStarts) {
   start_missile({});
@@ -434,18 +471,15 @@
   scene::frame();
   EXPECT_EQ(locked(), GetParam().locks);
   EXPECT_EQ(rd(body_y, scene::body()), y0);  // no step in the frame of the lock
-  if (!GetParam().locks) return;
+  EXPECT_EQ(dive_frames_left(), 3);
+  if (!GetParam().locks) {
+    // Neither of the two moves, so the ship stays out of reach and no later frame locks either.
+    EXPECT_EQ(dive_course(4), (std::vector<DiveFrame>(4, DiveFrame{y0, 3})));
+    EXPECT_FALSE(locked());
+    return;
+  }
   EXPECT_EQ(scene::slot_word(22), GetParam().step);
-  std::vector<u16> ys;
-  for (u32 f = 0; f < 4; f++) {
-    scene::frame();
-    ys.push_back(rd(body_y, scene::body()));
-  }
-  const u16 s = GetParam().step;
-  // The step 0xFE00 is -0x200 in 16 bits, so the sums are cut back to u16 for the upward case.
-  EXPECT_EQ(ys, (std::vector<u16>{static_cast<u16>(y0 + s), static_cast<u16>(y0 + 2 * s),
-                                  static_cast<u16>(y0 + 3 * s), static_cast<u16>(y0 + 3 * s)}));
-  EXPECT_EQ(dive_frames_left(), 0);
+  EXPECT_EQ(dive_course(4), three_steps(y0, GetParam().step));
 }
 
 // The ship has the missile's x, so y alone makes the distance: 0x0DFF locks and 0x0E00 does not.
@@ -462,23 +496,41 @@
   scene::frame();
   ASSERT_TRUE(locked());
   EXPECT_EQ(scene::slot_word(22), 0xFE00);
+  // From the first step on the ship is below the missile, and the dive still goes on upward.
+  EXPECT_EQ(dive_course(4), three_steps(y0, 0xFE00));
 }
 
 // Speed 8 is set here so that the course can be told from the dive: in frozen frames x goes on
 // while y and the count of dive frames stand still.
 TEST(HomingMissile, FrozenFramesPauseTheDiveButNotTheCourse) {
   start_missile({.speed = 8, .dive_frames = 3});
-  enemy_rom::place_ship(p1_ship, x0, y0);
+  // Below the missile, so that the dive to come is known to go down.
+  enemy_rom::place_ship(p1_ship, x0, y0 + 0x0800);
   scene::frame();
   ASSERT_TRUE(locked());
   wr(objects_frozen, u16{1});
   // Read after the lock's frame, so the comparison covers the frozen frames alone.
   const u16 x = rd(body_x, scene::body());
   const u16 y = rd(body_y, scene::body());
-  scene::frames(3);
-  EXPECT_EQ(dive_frames_left(), 3);
-  EXPECT_EQ(rd(body_y, scene::body()), y);
+  EXPECT_EQ(dive_course(3), (std::vector<DiveFrame>(3, DiveFrame{y, 3})));
   EXPECT_NE(rd(body_x, scene::body()), x);  // the straight course goes on
+  // A pause and not the end of the dive: once the freeze is over, all three steps follow.
+  wr(objects_frozen, u16{0});
+  EXPECT_EQ(dive_course(4), three_steps(y, 0x0200));
+}
+
+// The freeze comes after the first of the three steps, from 0x1000 to 0x1200. The two steps left
+// are kept, neither lost nor counted afresh.
+TEST(HomingMissile, AFreezeInMidDiveKeepsTheStepsStillToCome) {
+  start_missile({.dive_frames = 3});
+  enemy_rom::place_ship(p1_ship, x0, y0 + 0x0800);
+  scene::frame();
+  ASSERT_TRUE(locked());
+  EXPECT_EQ(dive_course(1), (std::vector<DiveFrame>(1, DiveFrame{0x1200, 2})));
+  wr(objects_frozen, u16{1});
+  EXPECT_EQ(dive_course(3), (std::vector<DiveFrame>(3, DiveFrame{0x1200, 2})));
+  wr(objects_frozen, u16{0});
+  EXPECT_EQ(dive_course(3), (std::vector<DiveFrame>{{0x1400, 1}, {0x1600, 0}, {0x1600, 0}}));
 }
 
 // The ship lies right on the missile, well within reach, so the 0 dive frames are what keeps it
@@ -486,9 +538,9 @@
 TEST(HomingMissile, NoDiveFramesNeverLocks) {
   start_missile({.dive_frames = 0});
   enemy_rom::place_ship(p1_ship, x0, y0);
-  scene::frames(5);
+  // The count stays at 0 in every frame and does not wrap to 0xFFFF.
+  EXPECT_EQ(dive_course(5), (std::vector<DiveFrame>(5, DiveFrame{y0, 0})));
   EXPECT_FALSE(locked());
-  EXPECT_EQ(rd(body_y, scene::body()), y0);
 }
 
 TEST(HomingMissile, ItsPictureFlipsEvery2Frames) {
